The extension's journey test makes a single selection of rows and copies its tags once, after a GPS copy. Nothing here checks what happens when a person copies selected tags, picks another row and copies again. A pasteboard that gathered tags from both copies would go unnoticed, although people would then paste values they no longer wanted.

Cover that journey from the mouse clicks to Done, without an export: the printed pasteboard must hold the second copy's tag alone, and the photo must stay untouched. The existing journey must keep every check it has.

The present journey clicks value row 1, Shift-clicks row 3 and Ctrl-clicks row 5, and waits after each click until the dump shows the expected rows as selected. Only then does it go on to the actions "Copy GPS Coordinate" and "Copy Selected Tags". The selected tags are therefore copied once, from one selection of four rows, and the only earlier copy that they can displace is the GPS coordinate.

That leaves a different kind of replacement untested. A GPS copy and a tag copy may well be held in different forms, so showing that tags displace a coordinate does not show that tags displace other tags. If the program merged a new set of tags into the set already on the pasteboard, the present journey would still pass, because there is no earlier set of tags for it to find.

A concrete case makes this clear. Suppose a person copies rows 1 to 3, which are the make, model and lens, and then copies row 5, the date created. A correct pasteboard prints one line, which starts with EXIF:CreateDate. A pasteboard that accumulates would print four lines. The present clicks never produce this situation: their final selection is {1, 2, 3, 5}, so all four lines are the right answer there.

The order of the two copies matters for the new journey. I want the larger selection first and the smaller one second, with no row in common. If the second selection contained the first, as it would when growing {1} to {1, 2, 3}, a merged result and a replaced result could look the same once duplicates were dropped. Going from {1, 2, 3} to {5} keeps them apart, since any leftover from the first copy is an extra line.

Row 5 is also the better choice over row 4 for the second copy. The existing journey already selects row 5 and reads CreateDate from the photo, so the tag name that this row prints is established. Row 4 is the date taken, and I would have to assume its tag name. The clicks themselves are almost all known as well: the plain click on row 1 and the Shift-click on row 3 are the existing ones. The plain click on row 5 relies only on the usual rule that a click without modifiers selects just that row, and the wait for {5} checks this before the second copy is made.

I considered extending the existing journey with a second copy instead. It would save starting the program again, but it would spoil what that journey shows at Done, because its four printed tags are the evidence that the GPS copy has gone. The pasteboard is printed only as the program ends, so one run can show only one final state. A separate test keeps both statements intact, and a failure in either one names the behaviour that broke.

A second journey needs the same start and the same clicking loop. Copying them would duplicate the predicate that waits for more than 6 rows within startLimitSeconds, and also the loop with its failure message. I prefer to move both into the anonymous namespace, next to labelOfRow. The harness headers stay as they are, since knowing what this sample's rows are is this file's concern.

The wait becomes waitForValueRows, with the same predicate and the same limit. The harness also declares showsTheExtensionTable, but its declaration does not say how many rows it requires. Switching to it might weaken the present condition, and clicks on row 5 depend on that row being in the dump, so I keep the explicit bound.

The loop becomes selectRows, which takes the dump to start from and a list of RowClick values and returns the dump after the last click. A fatal assertion cannot be used in a function that returns a value, so a click that selects the wrong rows reports through ADD_FAILURE and returns no dump. The message keeps the row number, the expected selection and the program's log. The caller then asserts that it has a dump, which stops the test at the same point as today.

For the existing journey nothing observable changes. Under the present lines the clicks lead through {1}, {1, 2, 3} and {1, 2, 3, 5}, and the same three entries passed to selectRows lead through the same sets in the same order. The picture of the selection is still written afterwards, from the display and the window frame that the test already has. The comment that explains what rows 0 to 5 are moves to RowClick, because both journeys now depend on it.

There is one timing point in the new journey: the third click on a row follows an action chosen from the pop-up. chooseAction returns the dump taken after the pop-up has closed, so the click on row 5 is aimed from a dump without the menu in the way. selectRows then waits for a newer dump than that one, which means that an old selection cannot satisfy it.

For the end of the program I use endsWell with its default ending, which demands status 0. The existing journey allows Ending::clean, and the harness explains that this tolerance exists for leaks that the system libraries show once the desktop's file chooser has run. The new journey never opens a chooser, so it has no reason to accept that exception.

The expected line takes its value from the engine's own command with -n, in the same way as the existing journey, and not from a date written into the test. For the sample, the comparison is between the whole list of printed tag lines and a list with exactly one entry. Looking for the CreateDate line somewhere in the list would pass even with the three earlier tags still there, so comparing the whole list is essential.

The new journey also compares the photo's bytes before and after, because copying must not write to the photo. It gets its own photo from samplePhoto in a folder that is emptied first, so neither journey can affect the other. The comment at the top of the file describes a single journey today, so it has to mention the second one too. I have not run any of this, and the plain click on row 5 is the step I would look at first if the new test failed.

@@ -1,7 +1,8 @@
 // The extension used from end to end as a person uses it on the desktop: rows selected with the mouse,
 // copied with the GPS coordinate through the viewer's actions, the photo's tags exported as JSON into a
 // folder chosen in the desktop's file chooser, and Done. The program prints what the tag pasteboard holds
-// as it ends; the sidecar holds the photo's values; the photo is not touched.
+// as it ends; the sidecar holds the photo's values; the photo is not touched. In a second journey selected
+// tags are copied twice, from different rows, with nothing exported: the later copy alone is printed.
 #include "screen/harness/Chooser.h"
 #include "screen/harness/Command.h"
 #include "screen/harness/Files.h"
@@ -37,6 +38,16 @@
     return VL_TEST_TMP "/screen/extension-journey/" + name;
 }
 
+// The dump once the started program's table lists the sample's first rows; none within the start's limit.
+std::optional<ScreenDump> waitForValueRows(ScreenProgram& program) {
+    return program.waitForDump(
+        [](const ScreenDump& dump) {
+            const auto* table = valueTable(dump);
+            return table && ScreenDump::rowCount(*table) > 6;
+        },
+        screentest::startLimitSeconds);
+}
+
 // Where a person clicks to pick a row: on its tag's label, at the left, clear of the value's field.
 graphics::Point labelOfRow(const ScreenDump& dump, long row) {
     for (const auto& shown : (*valueTable(dump))["rows"])
@@ -45,6 +56,34 @@
             return {frame.minX() + 40, frame.minY() + 24};
         }
     return {};
+}
+
+// A click on a row with the modifier keys held, and the rows that show as selected after it. Row 0 is the
+// EXIF section's header; rows 1 to 5 the sample's make, model, lens, date taken and date created, as its
+// table lists them.
+struct RowClick {
+    long row;
+    std::vector<std::string> held;
+    std::set<long> selected;
+};
+
+// Makes the clicks in turn, each once the rows of the one before show as selected; the dump after the
+// last, or none, with the failure reported, when a click does not select the rows it should.
+std::optional<ScreenDump> selectRows(ScreenProgram& program, screentest::XDisplay& display, ScreenDump dump,
+                                     const std::vector<RowClick>& clicks) {
+    for (const auto& click : clicks) {
+        display.clickWith(labelOfRow(dump, click.row), click.held);
+        const auto selected = program.waitForNewerDump(
+            dump, [&](const ScreenDump& later) { return selectedRows(later) == click.selected; });
+        if (!selected) {
+            ADD_FAILURE() << "after the click on row " << click.row << ", the rows selected are not "
+                          << testing::PrintToString(click.selected) << "\n"
+                          << program.log();
+            return std::nullopt;
+        }
+        dump = *selected;
+    }
+    return dump;
 }
 
 // The lines the program printed under "pasteboard:", up to the first that is not a tag's.
@@ -76,34 +115,14 @@
 
     screentest::XServer server;
     ScreenProgram program(server, folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}});
-    auto shown = program.waitForDump(
-        [](const ScreenDump& dump) {
-            const auto* table = valueTable(dump);
-            return table && ScreenDump::rowCount(*table) > 6;
-        },
-        screentest::startLimitSeconds);
+    const auto shown = waitForValueRows(program);
     ASSERT_TRUE(shown) << program.log();
     screentest::XDisplay display(server.display());
     const auto window = ScreenDump::frame(*shown->window("window"));
 
-    // Row 0 is the EXIF section's header; rows 1 to 5 the sample's make, model, lens, date taken and
-    // date created, as its table lists them.
-    struct Click {
-        long row;
-        std::vector<std::string> held;
-        std::set<long> selected;
-    };
-    const Click clicks[] = {{1, {}, {1}}, {3, {"Shift_L"}, {1, 2, 3}}, {5, {"Control_L"}, {1, 2, 3, 5}}};
-    auto dump = shown;
-    for (const auto& click : clicks) {
-        display.clickWith(labelOfRow(*dump, click.row), click.held);
-        auto selected = program.waitForNewerDump(
-            *dump, [&](const ScreenDump& later) { return selectedRows(later) == click.selected; });
-        ASSERT_TRUE(selected) << "after the click on row " << click.row << ", the rows selected are not "
-                              << testing::PrintToString(click.selected) << "\n"
-                              << program.log();
-        dump = selected;
-    }
+    auto dump = selectRows(program, display, *shown,
+                           {{1, {}, {1}}, {3, {"Shift_L"}, {1, 2, 3}}, {5, {"Control_L"}, {1, 2, 3, 5}}});
+    ASSERT_TRUE(dump);
     writeScreenPicture(display, window, folder + "/selected.png");
 
     for (const char* action : {"Copy GPS Coordinate", "Copy Selected Tags"}) {
@@ -153,3 +172,39 @@
     EXPECT_GT(compared, 40u);
     EXPECT_TRUE(fileBytes(photo) == before) << "the photo was written";
 }
+
+TEST(ExtensionJourney, aSecondCopyOfSelectedTagsIsTheOnlyOnePrintedAtDone) {
+    // The person selects the first three value rows and copies their tags, then clicks the fifth alone,
+    // copies again and presses Done, with nothing exported. The program prints the second copy's one tag:
+    // none of the first copy's three stays on the pasteboard beside it.
+    const std::string folder = extensionJourneyFolder("copy-again");
+    std::filesystem::remove_all(folder);
+    const std::string photo = screentest::samplePhoto(folder);
+    const std::string before = fileBytes(photo);
+
+    screentest::XServer server;
+    ScreenProgram program(server, folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}});
+    auto dump = waitForValueRows(program);
+    ASSERT_TRUE(dump) << program.log();
+    screentest::XDisplay display(server.display());
+
+    dump = selectRows(program, display, *dump, {{1, {}, {1}}, {3, {"Shift_L"}, {1, 2, 3}}});
+    ASSERT_TRUE(dump);
+    dump = chooseAction(program, display, *dump, "Copy Selected Tags");
+    ASSERT_TRUE(dump) << "the first copy could not be chosen\n" << program.log();
+    dump = selectRows(program, display, *dump, {{5, {}, {5}}});
+    ASSERT_TRUE(dump);
+    dump = chooseAction(program, display, *dump, "Copy Selected Tags");
+    ASSERT_TRUE(dump) << "the second copy could not be chosen\n" << program.log();
+
+    // No file chooser has run, so the program has to end with status 0.
+    display.click(ScreenDump::clickPoint(dump->at(ScreenDump::identifier("done").in("window"))));
+    EXPECT_TRUE(screentest::endsWell(program, "with Done"));
+
+    const auto stored = screentest::exiftoolJSON({"-n", "-CreateDate", photo});
+    ASSERT_TRUE(stored.is_object());
+    const std::vector<std::string> expectedLines{
+        "EXIF:CreateDate\t" + stored.value("CreateDate", std::string())};
+    EXPECT_EQ(pasteboardLines(program.log()), expectedLines) << program.log();
+    EXPECT_TRUE(fileBytes(photo) == before) << "the photo was written by copying its tags";
+}
